Line input at the console can only be changed at its end. Someone who spots a wrong letter early in a long name has to take away everything typed after it and type it again, because the cursor keys do nothing. Let the sysop correct a line in place: Left, Right, Home and End move within what was typed, Delete removes the character under the cursor, and typing and Backspace work where the cursor stands. Enter still accepts the whole line, and Escape still clears it all. Lines that wrap or scroll in a small window must stay correct.

The input loop in read_line keeps a plain std::string and treats its end as the only place where anything can happen. A character goes in with push_back, Backspace does pop_back followed by erase_last, and a key for which is_char() is false is skipped with continue. The string has no notion of a position, so an extended key has nothing to act on. That is the real cause, and giving the cursor keys a meaning requires an insertion point first.

The cost falls on the person typing. If the second letter of a sixty-character name is wrong, the only remedy is to erase almost the whole name or to press Escape and start over. The prompts that read the name of a config file and the rows of the editor all go through this one loop, so a correction here serves them together, without any caller having to do something different.

I want the text and the insertion point to travel together, so I put both into a small InputLine struct with the helpers beside kMaxInputLine. The class declaration should not have to change for this: the state lives only as long as one call of read_line, and a member would outlive its use. The screen is passed to the helpers by reference, since they need its cursor and the window width.

The geometry is the delicate part. Today erase_last has two branches, because BS stops at the left edge while a wrapped line continues on the row above. Moving left needs exactly the same knowledge, and for more than one cell at a time. I therefore turn it into one function, step_back, which numbers the window's cells from 0 at the top left, subtracts the requested distance, clamps at 0 and places the cursor with gotoxy. It returns how many cells it really moved.

That return value matters because a long line in a low window can scroll its own beginning away. Cells that have left the window cannot be reached, so Left and Home must stop at the first character still shown. If the insertion point is reduced only by what step_back reports, the string and the screen cannot drift apart. Clamping the screen cursor alone would leave the next insertion in the wrong place in the string.

For moving right I prefer to write the characters that are passed over again, instead of calculating a position. They are the same bytes already in those cells, in the colours that the input loop leaves alone, and Screen::write already handles the wrap. The end of the line is always inside the window, so this rewrite never scrolls. It is also safe without escaping, because every byte that the loop accepts is 0x20 or higher, and the screen shows 0x7F as a glyph.

Insertion then follows from these two moves. The character goes into the string, everything from there to the end is written, and the cursor goes back by the length of the part that was behind it. With nothing behind the cursor, this is a single write of a single character, just like the present echo. If the write scrolls a tiny window so far that the insertion point would be lost, the cursor settles on the first visible character, and the index follows it.

For erasing I keep erase_last as the function that blanks the last echoed cell, and build Backspace around it. The part behind the cursor is written, which brings the cursor to the end; erase_last blanks the final cell; the cursor goes back by the same length, the part is written again one cell further left, and the cursor returns once more. When that part is empty, only erase_last has an effect, which is today's behaviour. Delete is then one step right followed by the same erasure.

A short example shows the difference. Suppose the line starts in column 1, and the keys are COFIG, Left three times, N and Enter. Under the present code the three Left presses are ignored and the result is "COFIGN". With the insertion point, it goes from 5 to 2, the screen cursor goes from column 6 to column 3, and N is followed by FIG in columns 3 to 6. The cursor then rests in column 4, and Enter returns "CONFIG".

The scrolled case deserves its own example. In a window one row high and ten columns wide, typing abcdefghijkl leaves only kl visible, with the cursor in column 3. Today Home is skipped and Backspace removes the l. In the new behaviour Home moves back two cells, not twelve, so the insertion point is 10. Backspace then removes the hidden j, the string becomes "abcdefghikl", and the row still shows kl with the cursor in column 1, which is right, because nothing visible was removed.

Enter needs care as well. It calls write_line, which starts the new row from wherever the cursor is. With the cursor in the middle of a line that wraps over two rows, the next output would land on top of the second row. So I move to the end of the line first, and then go to the new row. Escape does the same before it erases, and its rule for an empty line is untouched: with leave_on_escape it still returns std::nullopt, and dropped_ is still cleared in the other case.

The limit stays at kMaxInputLine, 126 bytes, and it applies to an insertion in the middle just as it does at the end; a full line takes no further character until one is removed. Up, Down, Insert and the function keys stay without effect. The change a caller can notice is confined to the five keys that now act, so input made only of characters, Backspace, Escape and Enter gives the same string as before.

One comment becomes false along the way. The remark above write says that only the console's own line ends and erasing act on the screen as controls, but erase_last will no longer send BS. It has to speak of line ends alone. The public description of read_line says that Backspace removes the last character, which holds with the cursor at the end; its wording probably deserves a mention of the cursor keys later.

Tests should pin the returned string together with the cells and the cursor position, since either one can be right while the other is wrong. I would cover insertion, Backspace and Delete in the middle, each key at both ends of the line, a movement across the wrap in a narrow window, the one-row window above, and Enter pressed at Home on a wrapped line. Any present check that feeds Left, Right, Home, End or Delete and expects them to be ignored still has to be looked for.

@@ -1,6 +1,9 @@
 #include "base/term/console.h"
 
+#include <algorithm>
+
 #include "base/cp437.h"
+#include "base/term/key.h"
 #include "base/term/terminal.h"
 #include "base/text.h"
 
@@ -8,6 +11,44 @@
 
 namespace {
 constexpr std::size_t kMaxInputLine = 126;
+
+// The line being typed and the place in it where the next character goes.
+struct InputLine {
+  std::string text;
+  std::size_t cursor = 0;
+  std::string_view behind() const { return std::string_view(text).substr(cursor); }
+};
+
+// Moves the screen's cursor `cells` cells back and gives how many it moved. A long line wraps at
+// the window's right edge, so from the left edge the way back leads to the end of the row above;
+// it ends at the window's top left, since what scrolled out of the window cannot be reached.
+std::size_t step_back(Screen& screen, std::size_t cells) {
+  const int width = screen.window_width();
+  const int from = (screen.where_y() - 1) * width + screen.where_x() - 1;
+  const int to = std::max(0, from - static_cast<int>(cells));
+  screen.gotoxy(to % width + 1, to / width + 1);
+  return static_cast<std::size_t>(from - to);
+}
+
+// Goes left in the line, at most to its start or to its first character still in the window.
+void go_left(Screen& screen, InputLine& line, std::size_t cells) {
+  line.cursor -= step_back(screen, std::min(cells, line.cursor));
+}
+
+// Goes right in the line, at most to its end, by showing the characters passed once more.
+void go_right(Screen& screen, InputLine& line, std::size_t cells) {
+  const std::string_view passed = line.behind().substr(0, cells);
+  screen.write(passed);
+  line.cursor += passed.size();
+}
+
+// Puts `c` in at the cursor and shows the rest of the line one cell further on.
+void insert_char(Screen& screen, InputLine& line, char c) {
+  const std::size_t rest = line.behind().size();
+  line.text.insert(line.cursor, 1, c);
+  go_right(screen, line, rest + 1);
+  go_left(screen, line, rest);
+}
 }
 
 void Console::present() { terminal_.present(screen_); }
@@ -32,7 +73,7 @@
 void Console::textbackground(int c) { screen_.textbackground(c); }
 
 // The screen acts on CR, LF, BS and BEL and shows every other byte as its glyph: a text reaches
-// it escaped, so that only the console's own line ends and erasing act.
+// it escaped, so that only the console's own line ends act.
 void Console::write(std::string_view text) {
   screen_.write(escape_controls(text, TextCode::kCp437));
   present();
@@ -68,19 +109,11 @@
   return 0;
 }
 
-// Takes the last echoed character off the screen. A long line wraps at the window's right edge,
-// so at the left edge the character to blank is the last one of the row above; BS alone stops
-// at the edge and would blank nothing.
+// Takes the last echoed character off the screen; the cursor stands behind it.
 void Console::erase_last() {
-  if (screen_.where_x() > 1) {
-    screen_.write("\b \b");
-    return;
-  }
-  const int row_above = screen_.where_y() - 1;
-  if (row_above < 1) return;  // scrolled out of the window: nothing left to blank
-  screen_.gotoxy(screen_.window_width(), row_above);
-  screen_.write(" ");  // wraps back to the start of the row below
-  screen_.gotoxy(screen_.window_width(), row_above);
+  if (step_back(screen_, 1) == 0) return;  // scrolled out of the window: nothing left to blank
+  screen_.write(" ");  // at the right edge this wraps to the start of the row below
+  step_back(screen_, 1);
 }
 
 std::optional<std::string> Console::dropped_reason(std::string_view label) const {
@@ -94,7 +127,19 @@
 std::optional<std::string> Console::read_line_or_leave() { return read_line(true); }
 
 std::optional<std::string> Console::read_line(bool leave_on_escape) {
-  std::string line;
+  InputLine line;
+  // Blanks the line's last cell, then shows what is behind the cursor one cell further left.
+  // When the character erased has scrolled out of the window, the cells come out as they were.
+  const auto erase_before_cursor = [&] {
+    if (line.cursor == 0) return;
+    const std::string rest(line.behind());
+    screen_.write(rest);
+    erase_last();
+    step_back(screen_, rest.size());
+    screen_.write(rest);
+    step_back(screen_, rest.size());
+    line.text.erase(--line.cursor, 1);
+  };
   dropped_.clear();
   for (;;) {
     present();
@@ -104,28 +149,37 @@
       if (dropped_.find(key->code_point) == std::u32string::npos) dropped_ += key->code_point;
       continue;
     }
-    if (!key->is_char()) continue;  // function and cursor keys are ignored
+    if (!key->is_char()) {
+      if (*key == Key::kLeft) {
+        go_left(screen_, line, 1);
+      } else if (*key == Key::kRight) {
+        go_right(screen_, line, 1);
+      } else if (*key == Key::kHome) {
+        go_left(screen_, line, line.text.size());
+      } else if (*key == Key::kEnd) {
+        go_right(screen_, line, line.text.size());
+      } else if (*key == Key::kDelete && !line.behind().empty()) {
+        go_right(screen_, line, 1);
+        erase_before_cursor();
+      }
+      continue;  // every other key without a character is ignored
+    }
     const std::uint8_t c = key->code;
     if (c == '\r') {
+      go_right(screen_, line, line.text.size());  // the next row is the one below the whole line
       write_line();
-      return line;
+      return line.text;
     }
     if (c == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last();
-      }
+      erase_before_cursor();
     } else if (c == 0x1B) {
-      if (line.empty() && leave_on_escape) return std::nullopt;
-      while (!line.empty()) {
-        line.pop_back();
-        erase_last();
-      }
+      if (line.text.empty() && leave_on_escape) return std::nullopt;
+      go_right(screen_, line, line.text.size());
+      while (!line.text.empty()) erase_before_cursor();
       dropped_.clear();
-    } else if (c >= 0x20 && line.size() < kMaxInputLine) {
+    } else if (c >= 0x20 && line.text.size() < kMaxInputLine) {
       // The echo shows the glyph typed (⌂ is 0x7F) in one cell, as Backspace takes it away.
-      line.push_back(static_cast<char>(c));
-      screen_.write(std::string_view(&line.back(), 1));
+      insert_char(screen_, line, static_cast<char>(c));
     }
   }
 }
